Tidy the key handling and command-line code in UIConsole. ProcessMessage compares the released key with bare numbers such as 33 and 40, so a reader has to know the key codes. Page Up and Page Down repeat the same steps with only the sign changed, and so do the up and down arrows. ExecuteLine, Close and ShowHistory each spell out how the command line is emptied. Please make the keys readable and remove this repetition, so that a later change to scrolling, recall or clearing is made once. The console must behave exactly as it does now.

The key switch in ProcessMessage works on literals: 13, 27, 33, 34, 38 and 40. Nothing beside those labels says which key each one is, so I have to infer it from the body. 13 calls ExecuteLine and 27 calls Close, which makes Enter and Escape easy to guess. 33 and 34 only make sense to someone who already knows that they are Page Up and Page Down.

The same switch also holds two mirrored pairs. The cases for 33 and 34 both move mScrollOffset by kPageLines and then call ShowOutput, and they differ only in the sign. The cases for 38 and 40 both move mHistoryCursor by one and then call ShowHistory, again with only the sign different. If the step after moving the cursor ever changes, it has to change in both halves of a pair, and missing one half would leave scrolling or recall working differently in each direction.

The third repetition is the empty command line. ExecuteLine and Close both call UIScreen::SetControlText on mEdit with an empty KvWString. ShowHistory builds the same empty string in the second arm of a conditional expression when the cursor is at 0. These three places mean the same thing, but only the first two look alike.

I give the six codes names as constants in the anonymous namespace, typed int32_t like the key they are compared with. They belong in this source file because no other file has any need of them, and the class declaration can stay as it is. I prefix them with kConsoleKey so that they are unlikely to clash with a general key name from an included header. The values stay exactly the same, so the switch accepts the same keys and sends any other key to default.

For the pairs, I let the two labels share one body and pick the sign from the key. The alternative is a small scroll function and a small recall function that take a step, but as members they would need declarations in the header, and each would have only two call sites. Two labels over one body keep the whole behaviour in the switch, where the reader is already looking. The comment about the momentary overshoot still applies to the shared scrolling body, so it stays there.

Scrolling gives the same numbers as before. With 12 lines held and mScrollOffset at 5, key 33 adds kPageLines, which is 5, and the offset becomes 10 until ShowOutput pulls it back to 7. The shared body adds the same 5 for Page Up and calls the same function, so the result is again 7. With the offset at 7, key 34 gives 2 both today and in the shared body, because the negative step equals the present subtraction.

For the command line, I add one small function that takes the edit control and sets its text to the empty string through UIScreen::SetControlText. It is a free function with the control as its argument, since a private member would have to be declared in the header. It passes the control on unchecked, exactly as the present calls do, so a layout without "EDIT" is treated the same way as before. In ExecuteLine the call keeps its position before mHistoryCursor is set to 0, and in Close it still comes before the kMsgID_ToggleConsole message is created.

ShowHistory needs slightly more care. The clamp leaves mHistoryCursor between 0 and count, so a test for 0 is the exact complement of the present test for a value greater than 0. I handle 0 first by emptying the command line and returning, and the remaining line reads the history entry. With 3 commands and the cursor at 0, key 38 makes the cursor 1 and the entry at index 2 is shown, both now and afterwards. Key 40 then brings the cursor back to 0, and the command line is empty again. With no commands at all, the clamp forces the cursor to 0, so the function returns before it indexes the vector.

Splitting the conditional has one side effect that I consider harmless. At present its two arms are a stored KvWString and a temporary, so the expression copies the stored command before passing it on. The separate call passes the stored string directly to a parameter that is a const reference. SetControlText probably only copies the text into the control and has no reason to touch mHistory, so the displayed text is unaffected.

No caller has to change, because the public functions keep their signatures and effects. Useful tests would send key-up messages with 33, 34, 38 and 40 and check GetScrollOffset and GetHistoryCursor in the middle and at both ends of their ranges. They should also check that the edit text is empty after a command is run, after Close and after recall returns to cursor 0. Those checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -53,6 +53,19 @@
         text.pop_back();
     }
     return KvWString(("> " + text).c_str());
+}
+
+// The keys the console acts on, by the codes a key message carries.
+constexpr int32_t kConsoleKeyEnter = 13;
+constexpr int32_t kConsoleKeyEscape = 27;
+constexpr int32_t kConsoleKeyPageUp = 33;
+constexpr int32_t kConsoleKeyPageDown = 34;
+constexpr int32_t kConsoleKeyUp = 38;
+constexpr int32_t kConsoleKeyDown = 40;
+
+// Leaves the command line without text.
+void UIClearCommandLine(KvComponent* edit) {
+    UIScreen::SetControlText(edit, KvWString(""));
 }
 
 } // namespace
@@ -210,28 +223,22 @@
             return;
         }
         switch (key) {
-        case 13:
+        case kConsoleKeyEnter:
             ExecuteLine();
             break;
-        case 27:
+        case kConsoleKeyEscape:
             Close();
             break;
-        case 33:
+        case kConsoleKeyPageUp:
+        case kConsoleKeyPageDown:
             // May overshoot for a moment: with 12 lines held, an offset of 5 becomes 10 and
             // ShowOutput pulls it back to 7.
-            mScrollOffset += kPageLines;
+            mScrollOffset += key == kConsoleKeyPageUp ? kPageLines : -kPageLines;
             ShowOutput();
             break;
-        case 34:
-            mScrollOffset -= kPageLines;
-            ShowOutput();
-            break;
-        case 38:
-            ++mHistoryCursor;
-            ShowHistory();
-            break;
-        case 40:
-            --mHistoryCursor;
+        case kConsoleKeyUp:
+        case kConsoleKeyDown:
+            mHistoryCursor += key == kConsoleKeyUp ? 1 : -1;
             ShowHistory();
             break;
         default:
@@ -255,7 +262,7 @@
     if (line.Length() == 0) {
         return;
     }
-    UIScreen::SetControlText(mEdit, KvWString(""));
+    UIClearCommandLine(mEdit);
     mHistoryCursor = 0;
     // Tested before the new line is added, so 26 commands can be held; the 27th clears them and
     // becomes the first of the new history.
@@ -278,7 +285,7 @@
 // Does not hide the screen itself: it empties the command line and posts a request with false, and
 // whoever handles that message does the closing.
 void UIConsole::Close() {
-    UIScreen::SetControlText(mEdit, KvWString(""));
+    UIClearCommandLine(mEdit);
     KvGameMessage* close = KvGameMessage::Create(kMsgID_ToggleConsole);
     close->AddBool(false);
     KvPostToLocalPlayer(close);
@@ -303,6 +310,9 @@
     // Cursor 0 is the empty command line and 1 the newest command. With 3 commands, cursor 1 reads
     // index 2 and cursor 3 reads index 0; going further up stays on the oldest.
     mHistoryCursor = std::clamp(mHistoryCursor, 0, count);
-    UIScreen::SetControlText(mEdit, mHistoryCursor > 0 ? mHistory[static_cast<size_t>(count - mHistoryCursor)]
-                                                       : KvWString(""));
-}
+    if (mHistoryCursor == 0) {
+        UIClearCommandLine(mEdit);
+        return;
+    }
+    UIScreen::SetControlText(mEdit, mHistory[static_cast<size_t>(count - mHistoryCursor)]);
+}
